When a capture check in the playback tests fails, its message often hides the cause. A range starting before frame 0 is called a short capture, or passes the silence check unexamined. Failures should say what was wrong, where and by how much.

`Holds` puts two different faults behind one message. Its condition joins `from < 0` with the length check, and both print "capture too short" plus the capture's frame count. With `from` at -5999 and a capture of 96000 frames, the message is "capture too short: 96000 frames", although the length is not the problem. A negative `from` probably comes from a test that works backwards from the last sound it found, so the real fault is missing sound. When the capture really is short, the message leaves out how many frames were needed. A sample mismatch gives only the index into `expected`, not the place in the capture.

`Silent` has a worse version of this. It casts `from` to `std::size_t`, so -10 becomes a huge value, the first loop comparison is false, and the check succeeds without reading a frame. When it does find sound, it names the frame but neither the channel nor the sample value.

I split the two conditions in `Holds`, so -5999 yields "range starts at frame -5999, before the capture", and a short capture reports both the frames present and the frames needed. For `Silent` I considered failing on a negative `from`, but the helper already counts frames past the end as silent. Treating frames before 0 the same way is consistent and does not reject a voice that legitimately starts very early. The loop therefore begins at `-from`, where the unsigned sum wraps back to exactly 0. With `from` at -10, `n` at 64 and a sample of 137 on channel 0 of frame 5, the present code passes; the new code reports "sound at frame 5 channel 0: 137, 15 frames into the silent range".

For a range that starts at 0 or later, both helpers accept and reject the same captures as before, and only the text differs. If a negative range ends before frame 0, the loop body never runs and the check still succeeds. The existing tests exercise the passing paths, and I see no need for separate tests of the message wording.

@@ -116,22 +116,31 @@
         n = std::min(n, expected.size());
         // The whole range must lie in the capture: from 0 with 3000 expected frames needs at least
         // 3000 captured frames.
-        if (from < 0 || static_cast<std::size_t>(from) + n > c.frames())
-            return ::testing::AssertionFailure() << "capture too short: " << c.frames() << " frames";
+        if (from < 0)
+            return ::testing::AssertionFailure() << "range starts at frame " << from << ", before the capture";
+        if (static_cast<std::size_t>(from) + n > c.frames())
+            return ::testing::AssertionFailure() << "capture too short: " << c.frames() << " frames, "
+                                                 << from + n << " needed";
         // The mono source is expected on both channels of the stereo capture.
         for (std::size_t i = 0; i < n; ++i)
             for (unsigned ch = 0; ch < 2; ++ch)
                 if (c.at(from + i, ch) != expected[i])
-                    return ::testing::AssertionFailure() << "frame " << i << " channel " << ch << ": "
+                    return ::testing::AssertionFailure() << "frame " << i << " (capture frame " << from + i
+                                                         << ") channel " << ch << ": "
                                                          << c.at(from + i, ch) << " != " << expected[i];
         return ::testing::AssertionSuccess();
     }
     static ::testing::AssertionResult Silent(const Capture& c, std::int64_t from, std::size_t n) {
         // Frames past the capture's end count as silent, so a trailing check that runs off the end
-        // does not fail.
-        for (std::size_t i = 0; i < n && static_cast<std::size_t>(from) + i < c.frames(); ++i)
-            if (c.at(from + i, 0) || c.at(from + i, 1))
-                return ::testing::AssertionFailure() << "sound at frame " << from + i;
+        // does not fail. With a negative from, the frames before frame 0 count as silent too and
+        // the rest of the range is still checked.
+        std::size_t i = from < 0 ? static_cast<std::size_t>(-from) : 0;
+        for (; i < n && static_cast<std::size_t>(from) + i < c.frames(); ++i)
+            for (unsigned ch = 0; ch < 2; ++ch)
+                if (c.at(from + i, ch))
+                    return ::testing::AssertionFailure() << "sound at frame " << from + i << " channel " << ch
+                                                         << ": " << c.at(from + i, ch) << ", " << i
+                                                         << " frames into the silent range";
         return ::testing::AssertionSuccess();
     }
 };
